A label made with addShadowedLabel keeps its shadow in step only for text, font and line spacing. If a screen later resizes, realigns, hides or fades the label, the shadow stays at its old size, alignment and strength, and is visible even when the text is gone. The shadow should follow these changes too, so that screens need only touch the label they were given.

addShadowedLabel creates two sibling labels under the same parent and returns only the upper one. The lower one carries a TextShadow, whose LateUpdate copies text, font and lineSpacing from its source. The comment above it says outright that font size, colour and alignment aren't followed. Hiding has the same weakness: because the shadow is a sibling and not a child, deactivating the returned label's object does nothing to the shadow.

Font size, alignment and visibility fit directly into TextShadow::LateUpdate, since each can be read from source at any time. For visibility I use isActiveAndEnabled() on the source, which covers both a disabled label and a deactivated object. I switch only the shadow's Label component. Deactivating the shadow's whole object would also stop TextShadow, and then nothing would bring the shadow back when the label returns.

Fading needs more, because the shadow has its own opacity, which can't be recovered once it has been scaled down. TextShadow is declared in the header and has only its source to work with, so I keep the starting opacities in a small component local to this file and attach it in addShadowedLabel. Copying the label's alpha straight onto the shadow would be simpler, but it would turn a soft shadow opaque under every ordinary label. Instead, the shadow's opacity is its starting value times the label's current alpha relative to the label's starting alpha. Take a label made with alpha 1 over a shadow colour with alpha 0.4. If the label is faded to 0.25, the shadow stays at 0.4 today and drops to 0.1 with the new code. If its font size goes from 34 to 28, the shadow stays at 34 today and becomes 28 afterwards.

Using the ratio also means that a label deliberately made translucent looks the same as before until someone changes it: at alpha 0.5 the ratio starts at 1 and the shadow keeps the opacity it was given. The ratio is clamped, so raising that label to 1 can't make the shadow stronger than asked. A label created with alpha 0 would cause a division by zero, so there I keep 1 as the reference; its shadow is then invisible from the first LateUpdate and comes in with the text. The shadow's red, green and blue are never touched, because they are chosen separately from the label's. A destroyed source still returns early, which leaves the shadow as it is today.

A test should step a frame after each kind of change and compare the two labels: size and alignment equal, the shadow disabled while the label is hidden and enabled again afterwards, and the 0.4 shadow at 0.1 for a label alpha of 0.25. It should also pin that an untouched translucent label leaves the shadow's alpha as given, and that a label starting at alpha 0 brings its shadow in gradually. That a disabled Label isn't drawn is probably how the canvas treats every component, but it is worth confirming on screen.

@@ -160,6 +160,24 @@
     return label;
 }
 
+namespace {
+
+// Fades a shadow along with its label. The shadow has an opacity of its own, so it is scaled by how
+// far the label has faded and doesn't simply take over the label's alpha.
+class ShadowFade : public Component {
+public:
+    Handle<Label> source;
+    float labelAlpha = 1;   // the label's alpha at which the shadow shows in full
+    float shadowAlpha = 1;  // the shadow's alpha when it does
+    void LateUpdate() override {
+        Label* shadow = GetComponent<Label>();
+        if (!source || !shadow) return;
+        shadow->color.w = shadowAlpha * std::clamp(source->color.w / labelAlpha, 0.0f, 1.0f);
+    }
+};
+
+} // namespace
+
 Label* addShadowedLabel(GameObject* parent, std::string name, std::string text, float fontSize, Vector4 colour,
                         Vector2 shadowOffset, Vector4 shadowColour, TextAnchor alignment) {
     // Made first, so that it is drawn beneath the real label. It also has to copy `name` and
@@ -168,17 +186,28 @@
     under->GetComponent<RectTransform>()->anchoredPosition = shadowOffset;
     Label* label = addLabel(parent, std::move(name), std::move(text), fontSize, colour, alignment);
     under->AddComponent<TextShadow>()->source = label;
+    auto* fade = under->AddComponent<ShadowFade>();
+    fade->source = label;
+    // A label made with alpha 0 is waiting to be faded in, so its full strength stays at 1.
+    if (colour.w > 0) fade->labelAlpha = colour.w;
+    fade->shadowAlpha = shadowColour.w;
     return label;
 }
 
-// Keeps the shadow in step when the label's text is changed later, so callers need only touch the
-// label itself. Font size, colour and alignment aren't followed.
+// Keeps the shadow in step when the label's text, size or alignment is changed later, or when the
+// label is hidden or shown, so callers need only touch the label itself. Fading is ShadowFade's
+// part. The label's position and the rest of its colour aren't followed.
 void TextShadow::LateUpdate() {
     Label* shadow = GetComponent<Label>();
     if (!source || !shadow) return;
     shadow->text = source->text;
     shadow->font = source->font;
     shadow->lineSpacing = source->lineSpacing;
+    shadow->fontSize = source->fontSize;
+    shadow->alignment = source->alignment;
+    // Switches the shadow's Label and not its object, which would put this component to sleep too
+    // and leave nothing to bring the shadow back.
+    shadow->SetEnabled(source->isActiveAndEnabled());
 }
 
 GameObject* makeButton(GameObject* parent, std::string name, std::string labelName, std::string caption,
